ProcessorOsSamples hands its table to the caller without checking it. A mistyped class number, an entry that breaks the rising class and code order, or a copied entry that was never edited goes out silently. So does event data long enough to reach the 228-byte limit, where further bytes are dropped. These slips are easy to make in a hand-written table and hard to trace from a seeded device. Please have each of these four cases reported on standard error, naming the entry precisely enough to find it. The returned samples must stay exactly as they are.

ProcessorOsSamples is a single braced list that goes straight back to the caller. Nothing looks at the entries between writing them and returning them. The class numbers are literals, as the comment above the severity constants says, so the compiler accepts any value that fits in eventClass. The comment above the function promises classes in rising order and says that a repeated code shows another variant, but only the author's care upholds either promise.

The length limit is the least obvious trap. EventBytes stops storing bytes once its position reaches 228, and it does so without any signal. Suppose someone pastes a firmware text of 300 characters into an entry that holds nothing else. The sample then gets the first 228 characters and loses the rest, including the terminating NUL. The entry still compiles and still looks complete in the source, so the mistake only surfaces wherever the data is later decoded.

I want the check to run on the finished vector, because that is where all four problems are visible together. The list therefore becomes a local variable named samples, a helper reads it through a const reference, and the same variable is returned. Putting a warning inside EventBytes would catch the dropped bytes more exactly, but that class lives in the shared header and does not know which class or code it is building. A message without those numbers would not lead anyone to the entry.

I also considered throwing or asserting. Either would turn a questionable sample into a failed seed run, and the caller gets the vector without any such failure today. A duplicate or misplaced entry is still usable data, so reporting it and carrying on fits better. Standard error is the right stream, because whatever the tool writes to standard output stays free of these messages.

Each message gives the entry's position counted from 1, then its class, code, severity and number of data bytes. The severity is a uint8_t, which an output stream would print as a character, so it needs a cast to int. The class and code are uint16_t and print as numbers already. The position matters because several entries may share a class and code, and those two numbers alone would not single one out.

Take the second entry, which is class 5, code 2, and suppose its class is typed as 55. Under the present lines the caller simply receives a class 55 event. Under the new lines, sample 2 is reported with class 55, code 2, severity 15 and 2 data bytes as not belonging to this group. The third entry, class 5, code 3, is then reported as out of order after class 55, code 2. The second message is a consequence of the first, but it points at the same spot, so I accept it rather than add logic to suppress it.

As a second example, suppose the first entry is pasted twice and left unedited. Today the caller gets two identical class 5, code 1 samples and no hint of it. With the check, sample 2 is reported with class 5, code 1, severity 9 and 2 data bytes, followed by "repeats sample 1". I compare class, code, severity and data together, because entries that share a code but differ in severity or data are legitimate variants. The search covers all earlier entries and stops at the first match, so a copy pasted further down is still found and gives one repeat message.

The order check compares the pair of class and code with the pair just before it, and it complains only when the later pair is smaller. Equal pairs pass, which the variants need. The group check is separate because the order check alone would miss a wrong class that happens to rise, such as 7 between 6 and 8. The length check uses "at least 228", since data cut at the limit has exactly that size. Data that fits exactly looks the same from outside, so the message says that later bytes may have been dropped instead of claiming that they were.

The limit and the class list now stand in this file as constants, and both repeat facts from the header. If the header's 228 or the group's classes ever change, these have to follow. The comment above the function should also mention the reporting, so that someone adding an entry knows where to look. The helper has no memory between calls, so calling ProcessorOsSamples twice on a faulty table prints the messages twice, which seems harmless for a seeding command.

A test should capture standard error around ProcessorOsSamples and expect it to be empty. That pins down that the present table satisfies its own rules, which I expect but which still has to be confirmed over the whole list. It should also pin the returned entries, since the check must not alter or reorder them. The helper has internal linkage, so the failing cases are best tried by temporarily breaking an entry in the ways described above.

@@ -1,5 +1,11 @@
 // Sample processor, bus, slot, POST, operating system, network adapter and SCSI events for a seeded device.
 #include "emulator/healthsim/seed_samples.h"
+
+#include <algorithm>
+#include <iostream>
+#include <iterator>
+#include <string>
+#include <tuple>
 
 namespace kestrav::emulator {
 
@@ -9,6 +15,10 @@
 constexpr uint8_t Informational = 2;
 constexpr uint8_t Caution = 9;
 constexpr uint8_t Critical = 15;
+
+// The classes this group covers, and the size at which EventBytes stops taking bytes.
+constexpr uint16_t GroupClasses[] = {5, 6, 8, 9, 10, 14, 17, 18};
+constexpr size_t MaxEventBytes = 228;
 
 // A machine-check record as the firmware writes it: two location bytes, APIC ID, bank, then the 64-bit
 // status, address and misc registers, low half first.
@@ -35,14 +45,54 @@
     return bytes;
 }
 
+// Writes one problem to standard error, naming the sample by its position (from 1) and its numbers.
+void ReportSample(size_t index, const SeedSample& sample, const std::string& problem) {
+    std::cerr << "healthsim: processor/OS seed sample " << index + 1 << " (class " << sample.eventClass
+              << ", code " << sample.code << ", severity " << static_cast<int>(sample.severity) << ", "
+              << sample.data.size() << " data bytes): " << problem << '\n';
+}
+
+// Reports entries that look like slips in the table. The samples themselves are left as they are.
+void ReportSuspectSamples(const std::vector<SeedSample>& samples) {
+    for (size_t i = 0; i < samples.size(); ++i) {
+        const SeedSample& sample = samples[i];
+        if (std::find(std::begin(GroupClasses), std::end(GroupClasses), sample.eventClass) ==
+            std::end(GroupClasses)) {
+            ReportSample(i, sample, "class does not belong to this group");
+        }
+        if (i > 0) {
+            const SeedSample& previous = samples[i - 1];
+            if (std::tie(sample.eventClass, sample.code) < std::tie(previous.eventClass, previous.code)) {
+                ReportSample(i, sample,
+                             "out of order after class " + std::to_string(previous.eventClass) + ", code " +
+                                 std::to_string(previous.code));
+            }
+        }
+        // Variants of a code differ in severity or data; a full match is a copy left unedited.
+        for (size_t j = 0; j < i; ++j) {
+            const SeedSample& earlier = samples[j];
+            if (std::tie(sample.eventClass, sample.code, sample.severity, sample.data) ==
+                std::tie(earlier.eventClass, earlier.code, earlier.severity, earlier.data)) {
+                ReportSample(i, sample, "repeats sample " + std::to_string(j + 1));
+                break;
+            }
+        }
+        // Data cut at the limit and data that just fits have the same size, hence "may".
+        if (sample.data.size() >= MaxEventBytes) {
+            ReportSample(i, sample, "data reaches the size limit, later bytes may have been dropped");
+        }
+    }
+}
+
 } // namespace
 
 // Grouped by class in rising order: 5, 6, 8, 9, 10, 14, 17, 18. A repeated code shows another
 // variant, e.g. OS code 2 with first bytes 1, 2, 130, 133 and 134 at differing severities.
+// Entries that break these rules or reach the data size limit are reported on standard error.
 std::vector<SeedSample> ProcessorOsSamples() {
     // CPU code 6 uses At(34) to put one more byte straight after the 34-byte machine-check record.
     // OS code 5 uses At(3) so its two bytes start at offset 3.
-    return {
+    std::vector<SeedSample> samples = {
         // CPU
         {5, 1, Caution, EventBytes().U8(1).U8(0)},
         {5, 2, Critical, EventBytes().U8(0).U8(1)},
@@ -113,6 +163,8 @@
         {18, 3, Caution, EventBytes().U8(0).U8(0).U8(0)},
         {18, 3, Caution, EventBytes().U8(0).U8(1).U8(0).Text("Rack 12 Bay A")},
     };
+    ReportSuspectSamples(samples);
+    return samples;
 }
 
 } // namespace kestrav::emulator
